The tests of the Editor's expression checker say little about negative values and the ends of the 32-bit range. Random draws are compared only for the bounds 3 and 9, and the value cases reach past 32 bits only by dividing -2147483648 by -1. Extend the tests so that they pin negative results of parenthesised groups, sums and products that wrap, both 32-bit limits as accepted numbers, signed or parenthesised numbers just outside them as refused, and draws between negative bounds. A sign error there would mislead users about their code. Every existing check must stay.

The checker evaluates a text in two stages. It first replaces each parenthesised group and each call of rand by its value written in decimal, and then it splits the remaining text into words at blanks. A negative result therefore goes through text and is read back as a signed number. That round trip is where a sign can get lost or be mistaken for an operator, and it is the part I want these tests to hold in place.

The present cases touch this only lightly. The negative literal among the passing texts is -5. The value cases near the end of their table check INT_MIN divided by -1 and its remainder, which says nothing about a sum, a difference or a product that leaves the 32-bit range. The random-number loop uses rand(9, 3) and rand(3, 9), so both bounds are positive and the expected range is hard-coded as 3 to 9.

The text 10 - (2 - 5) shows the round trip well. The group gives -3, so the flat stage receives 10 - -3 and must return 13. It has to see a subtraction operator followed by a number with its own sign, not two operators side by side. The cases I add also multiply, divide and take a remainder by a negative group. For -7 / (1 - 3) the divisor is -2 and the expected result is 3, because division truncates towards zero. For 7 % (1 - 4) the remainder keeps the sign of the left operand, so the result is 1.

For wrapping, the engine computes in 64 bits and reduces to 32 explicitly, so exact values can be expected and not merely the absence of a trap. 2147483647 + 1 gives INT_MIN, -2147483648 - 1 gives 2147483647, and 2147483647 * 2 gives -2. I also divide a wrapped group by 2: (2147483647 + 1) / 2 must give -1073741824, which requires INT_MIN itself to survive being written out and read back. With C1 as the target, 2147483647 + 1 must end at -999999, because the store clamps the value after it has wrapped. I write INT_MIN as -2147483647 - 1 in the expectations, as the neighbouring row does, since the literal 2147483648 does not fit an int.

Limits need cases on both sides. The passing texts gain -2147483648 and +2147483647. The refused ones gain +2147483648 with its explicit sign, and -2147483649 inside parentheses. The latter shows that an error found within a group still produces a single box naming the number. I also add --5, because a number may carry one sign only, and the message must quote the whole word.

The random test needs a little more than extra texts, since its expected bounds are fixed in the loop. I give each text its own low and high bound and compare each draw with the same generator's Range over them. With rand(-3, -9) the bounds must be put in order as -9 and -3. If they were ordered by magnitude instead, Range would get a low of -3 and a high of -9, and its draws would fall between -3 and 1. Today's two texts would still pass with that mistake, whereas the new one would fail. A further text, rand((2 - 5), 3), takes its lower bound from a negative group and crosses zero.

I considered a separate test for signed values, but the existing tables already do the work of checking the return value, the number of boxes and the message text. Extra rows get those checks for free and sit beside the positive cases they complement. The one structural change is the small table in the random test, and the two original texts remain in it with the same expectations of 3 and 9.

The seed, the thousand draws per text and the check on both ends of the range stay as they are. Each new range spans seven values, the same as 3 to 9, so a thousand draws are ample to reach both ends. Nothing outside the tests has to change, because these expectations follow from the language's documented rules.

@@ -30,6 +30,11 @@
         "sys.score = sys.score + rand(1, 100)",
         "C12 = S3 * 2",
         "v1 = -5",
+        "v1 = (-5)",
+        "v1 = -2147483648",  // both ends of the 32-bit range are numbers
+        "v1 = +2147483647",
+        "v1 = 10 - (2 - 5)",  // the group's value keeps its sign: 10 - -3
+        "C5 = rand(-5, -1)",
         "my.tg.hp = 1",
         "v1 = 10 / C3",  // every scratch value is 1: a variable divisor is never 0
         "",
@@ -68,6 +73,10 @@
         {"v1 = 99999999999", "定数 \"99999999999\" が認識できません！"},
         {"v1 = -2147483649", "定数 \"-2147483649\" が認識できません！"},
         {"v1 = 2147483648", "定数 \"2147483648\" が認識できません！"},
+        {"v1 = +2147483648", "定数 \"+2147483648\" が認識できません！"},
+        {"v1 = (-2147483649)", "定数 \"-2147483649\" が認識できません！"},
+        // A number has one sign at most.
+        {"v1 = --5", "定数 \"--5\" が認識できません！"},
         // Operators without an operand, beside an operator, or assignments
         // without storage.
         {"= 5", kOperatorError},
@@ -100,6 +109,17 @@
         {"C1 = -2147483648 / -1", -999999},  // INT_MIN / -1 is INT_MIN, clamped by the store
         {"-2147483648 / -1", -2147483647 - 1},
         {"-2147483648 % -1", 0},
+        // The negative value of a group is read back as one number.
+        {"10 - (2 - 5)", 13},
+        {"(2 - 5) * -4", 12},
+        {"-7 / (1 - 3)", 3},
+        {"7 % (1 - 4)", 1},
+        // A result outside 32 bits wraps, before a store clamps it.
+        {"2147483647 + 1", -2147483647 - 1},
+        {"-2147483648 - 1", 2147483647},
+        {"2147483647 * 2", -2},
+        {"(2147483647 + 1) / 2", -1073741824},
+        {"C1 = 2147483647 + 1", -999999},
     };
     for (const Case& c : cases) {
         cExprCheck check;
@@ -121,18 +141,30 @@
 TEST(ExpressionCheck, RandDrawsFromTheEditorsGeneratorWithinItsBounds) {
     t4test::ScriptedMessageBox boxes;
     const uint32_t gameState = g_Random.State();
-    for (const char* text : {"rand(9, 3)", "rand(3, 9)"}) {
+    struct Case {
+        const char* text;
+        int32_t low;
+        int32_t high;
+    };
+    const Case cases[] = {
+        {"rand(9, 3)", 3, 9},
+        {"rand(3, 9)", 3, 9},
+        {"rand(-3, -9)", -9, -3},
+        {"rand(-9, -3)", -9, -3},
+        {"rand((2 - 5), 3)", -3, 3},
+    };
+    for (const Case& c : cases) {
         ExprCheckRandom().Seed(20261214);
         cRandom same(20261214);
         std::set<int32_t> seen;
         for (int i = 0; i < 1000; ++i) {
             cExprCheck check;
-            const int32_t value = check.ReduceParentheses(text);
-            ASSERT_EQ(value, same.Range(3, 9)) << text;
+            const int32_t value = check.ReduceParentheses(c.text);
+            ASSERT_EQ(value, same.Range(c.low, c.high)) << c.text;
             seen.insert(value);
         }
-        EXPECT_EQ(*seen.begin(), 3) << text;
-        EXPECT_EQ(*seen.rbegin(), 9) << text;
+        EXPECT_EQ(*seen.begin(), c.low) << c.text;
+        EXPECT_EQ(*seen.rbegin(), c.high) << c.text;
     }
     EXPECT_EQ(g_Random.State(), gameState);  // the Game's generator is never drawn
     EXPECT_TRUE(boxes.shown.empty());
